When the stepped pass of ScanColumn stops early because the table has changed, the rest of the scan goes through the window cache. A long scan then pushes out the windows the user is looking at, and a value its field cannot hold ends the scan partway. The rest should leave cached windows in place, visit such values as Null, and raise the error after the last visit.

ScanColumn first lets StepColumn visit as many positions as it can, then finishes with a loop over HasRow and Value. The header says that HasRow fetches the window of its position into a cache of at most 32 windows, and that a fetch meeting a value its field cannot hold raises EDatabaseError. The closing loop inherits both effects. It fills the cache with windows nobody is going to look at again, and the exception leaves ScanColumn before the check on conversionError at its end. The header promises something else for a scan: such a value is visited as Null, and the error comes once all values are visited.

Take 20000 rows in 256-row windows, with the pass stopping at position 300. The present loop asks for windows 1 to 78, more than the cache holds, so window 0 is replaced if it was cached and not used meanwhile. If position 1000 in window 3 holds an unconvertible value and that window is not cached, HasRow(768) throws and the last visit is position 767. With the new loop, window 0 stays cached, position 1000 is visited as Null, the visits run on to position 19999, and only then is the error thrown.

I keep the window-by-window reading but call FindWindow and FetchWindow directly. A missing window lives in a local Window for one round of the loop, and FetchWindow records its failure in the same conversionError that the pass uses. Catching the exception around HasRow would let the scan continue, but it would still replace cached windows. I call ReadIdsThrough before each window rather than ReadAllIds up front, because a full read may replace the id list, and reading it earlier could change which rows the remaining positions stand for. After Disconnect, the loop still stops at the first window not cached.

Two consequences need care. A window read this way is not kept, so a later scan or HasRow that fetches it raises the same conversion error again. FetchWindow also reads every field, so a bad value in another column is still reported, now at the end. The window pointer is held across calls to visit, so a visitor must not change the cache; StepColumn probably assumes this already, but the callers have to be checked. A test should change the table from a second connection after the ids are read, scan a column with an unconvertible value in the remainder, and check the visit count, the Null, the late EDatabaseError and that MemoryUsage has not grown by the scanned windows.

@@ -4,7 +4,8 @@
  * window's rows and ids and caches them as window 0. Further ids come through ReadIdsThrough,
  * ReadAllIds or ReadIdsAfterLast, each of which marks the id index stale. Values go through
  * FindWindow and then CachedWindow, which calls FetchWindow on a miss and replaces the least
- * recently used window once kCachedWindows are held. Conversion failures are collected as one
+ * recently used window once kCachedWindows are held; only ScanColumn fetches the windows it misses
+ * without caching them. Conversion failures are collected as one
  * message while rows are stored, and thrown only after the ids or the cache have been updated.
  */
 #include "toolkit/data/sqlitewindowedrows.h"
@@ -259,10 +260,24 @@
         position = columnRead ? StepColumn(columnRead, 1, column, visit, conversionError)
                               : StepColumn(read_, column + 1, column, visit, conversionError);
     }
-    // Continues window by window from the first position the pass did not visit; after Disconnect
-    // it stops at the first window not cached.
-    for (; HasRow(position); ++position)
-        visit(Value(position, column));
+    // Continues window by window from the first position the pass did not visit. A window not
+    // cached is fetched for this scan alone, so no cached window is replaced and a conversion
+    // failure waits for the end; after Disconnect it stops at the first window not cached.
+    for (ReadIdsThrough(position); position < KnownRowCount(); ReadIdsThrough(position)) {
+        const qint64 index = position / windowRows_;
+        const qint64 first = index * windowRows_;
+        const Window* window = FindWindow(index);
+        Window passing;
+        if (!window && db_) {
+            passing = FetchWindow(index, conversionError);
+            window = &passing;
+        }
+        if (!window)
+            break;
+        const qint64 end = std::min(first + windowRows_, KnownRowCount());
+        for (; position < end; ++position)
+            visit(window->rows.Get(position - first, column));
+    }
     if (!conversionError.isEmpty())
         throw EDatabaseError(conversionError);
 }
